SentenceCase and GetDisplay handle letter case for the English alphabet alone, although the game's texts are localised. "école. été" comes back as "éCole. éTé", because the accented letter is skipped and the next plain letter is raised instead. A Cyrillic sentence keeps its small first letter, and the word for "day" in a time span keeps its capital when that capital is not A to Z. Both helpers should treat accented Latin, Greek and Cyrillic letters in UTF-8 texts as letters. English results must stay as they are, and bytes that are not valid UTF-8 must pass through unchanged.

SentenceCase copies the text and walks it byte by byte. A flag called open starts true, is set again after each full stop, and is used up by the first byte that IsLetter accepts. IsLetter accepts A to Z and a to z only. In UTF-8 every letter outside that range takes two or more bytes, all of them 0x80 or higher, so such a letter is never seen as a letter.

This is worse than a missing capital, because the flag stays set. For "école. été" the two bytes of the first "é" are passed over and "c" is raised, then after the full stop the space and the next "é" are passed over and "t" is raised. The result is "éCole. éTé". With "новый hp" the flag survives the whole Cyrillic word and lands on the Latin one, giving "новый Hp". The comment in the loop says that bytes outside ASCII are not letters, which describes this behaviour but does not make it right for a localised game.

GetDisplay has the milder form of the same problem. It fetches the localised word for "day" and lowers the bytes from A to Z. If the language sheet holds "День" and the span has one day, the text begins with "1 День, " where the header promises the word in lower case. The countdown for rewarded ads shows its remaining time through this function, so the capital can probably reach the player.

Both functions need the same two things: to read a character instead of a byte, and to know its counterpart in the other case. I therefore put these into local helpers that both functions share. IsLetter then takes a code point, and its answer comes from the same table that gives the counterparts.

The simplest alternative is std::toupper or std::towupper. The first works on single bytes, so it cannot see a two-byte letter at all. The second depends on the process locale and on the width of wchar_t, so the same text could come out differently on two machines. A fixed table gives the same result everywhere and needs no setup.

Changing bytes in place, as the present code does, is not enough either. "Д" is D0 94 and "д" is D0 B4, which looks like a simple offset, but "Р" is D0 A0 while "р" is D1 80, so the lead byte changes too. Some pairs even differ in length: the dotless "ı" takes two bytes and its capital is the plain "I". So both functions build a new string and encode the mapped character, while every character whose case does not change is copied with its original bytes.

The table stays small because capitals and small letters come in regular runs. Either a block of capitals has its small letters at a fixed distance, as in A to Z and most of Cyrillic, or capitals and small letters alternate, as in Latin Extended-A and the Vietnamese letters from U+1E00 on. A range with a first capital, a last capital, the first small letter and a step of 1 or 2 describes both kinds. The Latin-1 block is split in two so that the multiplication sign at U+00D7 and the division sign at U+00F7 are not taken for a pair.

Two Turkish letters do not fit a pair. The dotless "ı" has "I" as its capital, and "İ" has "i" as its small letter, but the plain "i" and "I" must keep pairing with each other for every other language. I handle these two in one direction each, in ToUpper and ToLower. A Turkish sentence that starts with a plain "i" still gets "I", because the function receives no language and that is also today's result.

IsLetter now means that the character has a counterpart in the table or is one of those two Turkish letters. A Japanese or Chinese character has no case, so it leaves the flag set, exactly as its bytes do today. The German "ß" also counts as no letter, but no German word starts with it, so it does not matter at the beginning of a sentence. A letter written as a plain letter plus a combining accent works as well: the plain letter is raised and uses up the flag, and the accent follows unchanged.

Malformed input needs a defined result, since a sheet could contain a truncated or wrongly encoded cell. DecodeAt checks that the whole sequence fits into the text, that every following byte is a continuation byte, and that three-byte and four-byte forms are not longer than necessary. When a check fails, it consumes one byte and returns U+FFFD as the value. That value has no case, and the copying step takes the original byte from the text, so a bad byte comes out as it went in and the walk continues at the next one.

The treatment of full stops stays the same. The present loop looks at the previous byte and sets the flag when it is a full stop. The new loop sets the flag when it meets the full stop itself, which is equivalent because a full stop is never a letter. A byte of a multi-byte character cannot be mistaken for one, since all of those bytes are 0x80 or higher. "one. 2 two" still gives "One. 2 Two": "o" uses up the flag, the full stop sets it again, the space and the "2" leave it set, and "t" uses it up.

With the new lines "école. été" gives "École. Été". The first character decodes to U+00E9, which lies in the Latin-1 range and maps to U+00C9, encoded as C3 89, and the flag is used up before "c" is reached. "новый hp" gives "Новый hp", with "hp" left alone. With "День" in the sheet and days equal to 1, GetDisplay starts with "1 день, ", and the part with hours, minutes and seconds is built as before.

The cost is modest. Each character of a text scans a table of some two dozen ranges when its case is in question, and SentenceCase only asks while the flag is set. GetDisplay lowers a single short word, and only for spans of at least a day. A binary search would save little here and would need a second ordering for the small letters, because the order by capital is not the order by small letter: "Ÿ" at U+0178 pairs with "ÿ" at U+00FF.

Tests should pin the two French and Russian sentences above, a Vietnamese or Polish word from an alternating range, the Turkish "ı", and a text with "×" before a letter, where the letter must still be raised. A text that ends in a lone C3 should keep that byte. For GetDisplay, a localisation asset whose "day" is "День" covers the lowering, and an English "Day" should still give "day". Existing cases made of ASCII text keep their results; whether an existing case expects an accented letter to be skipped still has to be checked.

@@ -3,7 +3,8 @@
  * formatting and walking along a polyline. SetOff keeps its callback in a component on the target
  * object, so its effect outlasts the call, and a path walk keeps its place in the caller's cursor.
  * Plain numbers are turned into text by the local formatters, while colour tags come from
- * TextFormat.
+ * TextFormat. Texts are UTF-8: letter case is changed per code point, from a local table of the
+ * Latin, Greek and Cyrillic pairs, so that it depends on no process locale.
  */
 #include "shell/Extensions.h"
 
@@ -20,8 +21,57 @@
 namespace lw {
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// One character of a UTF-8 text: its code point and the count of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// What a byte that starts no valid sequence reads as. It has no case, so the byte itself is copied
+// as it stands.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character that starts at `at`, which must lie inside the text.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return {kMalformed, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value, each later byte 6: C3 A9 is 3 * 64 + 41 =
+    // 0xE9.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter form is not valid in a longer one.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return {kMalformed, 1};
+    return {value, length};
+}
+
+// Writes a letter of the case table, which ends below 0x10000, so three bytes are enough.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 std::string TwoDigits(int64_t v) {
@@ -53,6 +103,93 @@
     char buf[400];
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, result.ptr);
+}
+
+// A run of capitals and their small letters. With step 1 the capitals stand side by side and the
+// small letters likewise; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek, the accented vowels first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The two Turkish letters outside the table map one way only, since plain i and I already pair
+// with each other.
+constexpr char32_t kDottedCapitalI = 0x0130;
+constexpr char32_t kDotlessSmallI = 0x0131;
+
+char32_t ToLower(char32_t c) {
+    if (c == kDottedCapitalI)
+        return U'i';
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0)
+            return r.firstLower + (c - r.firstUpper);
+    return c;
+}
+
+char32_t ToUpper(char32_t c) {
+    if (c == kDotlessSmallI)
+        return U'I';
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t lastLower = r.firstLower + (r.lastUpper - r.firstUpper);
+        if (c >= r.firstLower && c <= lastLower && (c - r.firstLower) % r.step == 0)
+            return r.firstUpper + (c - r.firstLower);
+    }
+    return c;
+}
+
+// Only characters with a counterpart in the other case count; scripts without case have none.
+bool IsLetter(char32_t c) {
+    return ToUpper(c) != c || ToLower(c) != c;
+}
+
+// Adds `to` in place of the character `from`, whose own bytes are copied when the two are equal,
+// malformed ones included.
+void AppendCased(std::string& out, std::string_view bytes, char32_t from, char32_t to) {
+    if (from == to)
+        out.append(bytes);
+    else
+        AppendUtf8(out, to);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint p = DecodeAt(text, i);
+        AppendCased(out, text.substr(i, p.length), p.value, ToLower(p.value));
+        i += p.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -117,19 +254,23 @@
 }
 
 std::string Extensions::SentenceCase(std::string_view text) {
-    std::string out(text);
+    // Built anew instead of changed in place: a letter's two cases may differ in their byte count.
+    std::string out;
+    out.reserve(text.size());
     bool open = true;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint p = DecodeAt(text, i);
+        char32_t cased = p.value;
         // The flag stays set over spaces, digits and other non-letters until a letter uses it up,
-        // so "one. 2 two" becomes "One. 2 Two". Bytes outside ASCII are not letters here and pass
-        // unchanged.
-        if (i > 0 && text[i - 1] == '.')
+        // so "one. 2 two" becomes "One. 2 Two". An accented letter uses it up like a plain one.
+        if (p.value == U'.') {
             open = true;
-        if (open && IsLetter(out[i])) {
-            if (out[i] >= 'a' && out[i] <= 'z')
-                out[i] = char(out[i] - 'a' + 'A');
+        } else if (open && IsLetter(p.value)) {
+            cased = ToUpper(p.value);
             open = false;
         }
+        AppendCased(out, text.substr(i, p.length), p.value, cased);
+        i += p.length;
     }
     return out;
 }
@@ -208,11 +349,7 @@
     int64_t secs = totalSeconds % 60;
     std::string prefix;
     if (days > 0) {
-        std::string day = LanguageManager::GetText("day");
-        for (char& c : day)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        prefix = std::to_string(days) + " " + day + ", ";
+        prefix = std::to_string(days) + " " + LowerCase(LanguageManager::GetText("day")) + ", ";
     }
     return prefix + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(secs);
 }
